When the import dialog's file list changes, the user loses their place in it. Adding files, a folder or a folder tree, or dropping files onto the list, clears the selection and scrolls back to the top. Deleting lines from the middle of a long list also jumps to the top.

After an addition, the lines that were selected should still be selected, and the view should stay where it was. After a deletion, the view and the keyboard position should stay beside the removed lines, with nothing selected. This matters for long lists that are built and trimmed in several passes.

The list widget is only a picture of m_files. Every addition or deletion goes to m_files first, and then showList rebuilds every row in the same order. That keeps the two in step, and File_DelClick relies on it when it turns selected rows into positions. The cost is that each row is a new item after every change, and a new item is neither selected nor current.

Nothing in buildList or File_DelClick makes up for that. buildList hides the list, runs the listing, adds the lines, calls showList and shows the list again. File_DelClick collects the selected rows, removes them from m_files and calls showList. Neither one notes the selection, the current row or the scroll position beforehand, so an emptied and refilled view starts again at its first row.

Take a list of a.png, c.png and e.png with c.png selected in row 1, and add b.png and d.png. Under the present lines the rows become a, b, c, d, e with nothing selected. A user who has picked several lines and then remembers one more file has to pick them all again. With the new lines, c.png is selected in row 2, where it now stands.

I treat the user's place as three things: the selected rows, the current row from which the keyboard moves, and the first row in view. They are read together before the change, converted to the positions the same lines have afterwards, and put back once the new rows exist. I hold them as positions in m_files, because row n of the widget is position n of m_files and no other key is needed.

The alternative that suggests itself is to remember file paths and look them up in the new rows. That goes wrong when one file is listed twice, since selecting one copy would then select both, and it needs a path stored in every item. Another alternative is to stop rebuilding and insert or take out single rows. That would give the ordering rule a second implementation in the widget, next to the one in ImportFileList, so I leave the rebuild alone.

For an addition the new position can be calculated exactly. ImportFileList::add is documented to put each line after the lines whose names do not stand after it. An added line therefore lands ahead of a listed line only when displayNameBefore says its name stands before the listed one. The new position is the old position plus the number of such added names.

In the example the added names sort to b.png and d.png. Only b.png stands before c.png, so row 1 becomes 1 + 1 = 2. If a second c.png is added instead, its name does not stand before the listed c.png, the count is 0, and the selection stays on the original line in row 1. I sort the added names once and use lower_bound for each position, because a folder tree can bring many names and the user may have selected many rows.

The calculation has to happen before addLines, for two reasons. It reads the names of the listed lines at their old positions, and addLines takes the new lines by move. When the listing fails, that branch is skipped, m_files is unchanged and the positions read at the start still hold, so the place survives a failed folder too.

A deletion is simpler. Each kept position drops by the number of removed positions in front of it. With ten lines, rows 3, 4 and 5 selected and row 5 current, the current position becomes 5 - 2 = 3, which is the line that used to be in row 6. If the removed lines were at the end, the result is limited to the last remaining row. If no lines remain, there is no place to restore.

After a deletion I deliberately select nothing. Selecting the neighbouring line would make a second press of the delete button remove a line the user never picked. Making it current without selecting it is enough for the arrow keys to continue from there, so setCurrentRow gets QItemSelectionModel::NoUpdate.

The first row in view needs one exception. If the list stands at its very top, it should stay there, because otherwise a file that sorts first would be placed just above the visible part. So an addition moves the top position only when it is greater than 0. When the list has been scrolled, the same line stays at the top as far as the scroll range allows.

The order of the restoring steps matters. Making a row current can scroll the view to it, and a hidden item view may do so as late as the moment it is shown. In buildList I therefore restore the place after File_List->show(), and inside the restoring function the scroll comes last. The selection goes in as one QItemSelection, so the selection signal is not raised once per row.

TFormAdd's declaration stays as it is, because all of this fits in local helpers that take a QListWidget. File_DelClick can take its positions for m_files.remove from the same reading of the place, which makes its own loop over selectedItems unnecessary. The comment on showList should now say that its callers restore the place, since a later caller could easily miss that.

A test should select a line, add files that sort before and after it, and check that exactly that line is still selected, including when an added file has the same name. It should also delete a run of lines in the middle and at the end, then check currentRow and that selectedItems is empty. The scroll position needs a shown dialog with more lines than fit, so that check is probably best kept separate from the others.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_seam.h"
 #include "app/file_name.h"
@@ -18,6 +24,79 @@
 namespace vantoro {
 namespace {
 
+// Where the user is in the list, as positions of its lines. The rows are made anew after every
+// change, so the place is read before the change and put back after it.
+struct ListPlace {
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> current;  // the row the keyboard moves from
+    std::size_t top = 0;                 // the first row in view
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        place.selected.push_back(static_cast<std::size_t>(list.row(item)));
+    }
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = static_cast<std::size_t>(list.row(item));
+    }
+    if (const QListWidgetItem* item = list.itemAt(QPoint(0, 0))) {
+        place.top = static_cast<std::size_t>(list.row(item));
+    }
+    return place;
+}
+
+// The place once `added` has joined the `listed` lines: an added line goes in front of a listed
+// one only when its name stands before that one's, so each position grows by the number of such
+// names.
+ListPlace placeAfterAdding(ListPlace place, const std::vector<ImportListLine>& listed,
+                           const std::vector<ImportListLine>& added) {
+    std::vector<std::string_view> names;
+    names.reserve(added.size());
+    for (const ImportListLine& line : added) names.push_back(line.displayName);
+    std::ranges::sort(names, displayNameBefore);
+    const auto moved = [&](std::size_t position) {
+        const std::string_view name = listed[position].displayName;
+        const auto end = std::ranges::lower_bound(names, name, displayNameBefore);
+        return position + static_cast<std::size_t>(end - names.begin());
+    };
+    for (std::size_t& position : place.selected) position = moved(position);
+    if (place.current) place.current = moved(*place.current);
+    // A list that stands at its very top stays there and shows what was added in front.
+    if (place.top > 0) place.top = moved(place.top);
+    return place;
+}
+
+// The place once the selected lines are gone and `left` lines remain. A removed line hands its
+// place to the next one that remains, or to the last line; nothing is selected.
+ListPlace placeAfterRemoving(const ListPlace& place, std::size_t left) {
+    ListPlace after;
+    if (left == 0) return after;
+    const auto moved = [&](std::size_t position) {
+        const auto gone = std::ranges::count_if(
+            place.selected, [&](std::size_t removed) { return removed < position; });
+        return std::min(position - static_cast<std::size_t>(gone), left - 1);
+    };
+    if (place.current) after.current = moved(*place.current);
+    after.top = moved(place.top);
+    return after;
+}
+
+// Scrolls last, because making a row current may scroll the view to it.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    if (list.count() == 0) return;
+    QItemSelection selection;
+    for (const std::size_t position : place.selected) {
+        const QModelIndex index = list.model()->index(static_cast<int>(position), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (place.current) {
+        list.setCurrentRow(static_cast<int>(*place.current), QItemSelectionModel::NoUpdate);
+    }
+    list.scrollToItem(list.item(static_cast<int>(place.top)), QAbstractItemView::PositionAtTop);
+}
+
 // Converts with an explicit length, so the view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,7 +142,8 @@
     emit pathsDropped(paths);
 }
 
-// The lines shown again from the list, which keeps them in order.
+// The lines shown again from the list, which keeps them in order. The new rows are neither
+// selected nor current: a caller that keeps the user's place restores it afterwards.
 void TFormAdd::showList() {
     // Rebuilds every row from m_files in its order, so row n of the widget is position n of
     // m_files; File_DelClick relies on this.
@@ -82,21 +162,27 @@
 
 // List building runs busy with the list hidden; a folder that cannot be
 // read is reported and adds nothing. The progress bar belongs to Execute: a
-// changed list has had none of its files imported yet.
+// changed list has had none of its files imported yet. The lines selected
+// before stay selected, and the view stays where it was.
 template <typename Listing>
 void TFormAdd::buildList(Listing&& listing) {
+    ListPlace place = placeIn(*File_List);
     // The listing runs between the busy and free control states; a failed listing adds nothing,
     // but the list is still shown again.
     UpdateControls(true);
     File_List->hide();
     Result<std::vector<ImportListLine>> lines = listing();
     if (lines) {
+        // Worked out first: it needs the old positions, and addLines takes the new lines away.
+        place = placeAfterAdding(std::move(place), m_files.lines(), *lines);
         addLines(std::move(*lines));
     } else {
         showEditFailure(m_main.dialogs(), this, lines.error());
     }
     showList();
     File_List->show();
+    // Only now, because a hidden view may scroll to its current row when it is shown.
+    restorePlace(*File_List, place);
     // Resets the bar to 0 of 100, because none of the changed list's files has been imported yet.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -155,12 +241,12 @@
 void TFormAdd::File_DelClick() {
     // The selected rows give m_files positions directly, because showList keeps the rows in the
     // list's order.
-    std::vector<std::size_t> positions;
-    for (const QListWidgetItem* item : File_List->selectedItems()) {
-        positions.push_back(static_cast<std::size_t>(File_List->row(item)));
-    }
-    m_files.remove(positions);
+    const ListPlace place = placeIn(*File_List);
+    m_files.remove(place.selected);
     showList();
+    // The view stays beside the removed lines. Nothing is selected there, so pressing "删除"
+    // again cannot remove a line the user did not pick.
+    restorePlace(*File_List, placeAfterRemoving(place, m_files.size()));
     UpdateControls(false);
 }
 
